The tetra spiral is built from `SpiralConstruction`, a table typed by hand, and nothing in the figure code checks that its rows fit together. One wrong point number still compiles and quietly gives a crooked or folded spiral. The build should refuse a table in which a row from 6 to 19 does not continue from the tetrahedron of the point before it, or in which a row mirrors that preceding point back into the figure. It should also refuse a spiral with more points than the ensemble has slots. The figures and the wire frame stay exactly as they are.

`BuildTetraSpiral` places points 1 to 5 explicitly and then walks `SpiralConstruction` from point 6 to `SpiralPointCount`. For each point it takes the centroid of the face `a`, `b`, `c` and mirrors point `d` through it. That gives a regular tetrahedron only if `a`, `b`, `c` and `d` are already the four corners of one. The loop takes this for granted. It reads whatever four indices the row holds and stores a point, so a bad row produces a plausible number and no complaint.

The table has fourteen such rows of four small integers, which is just the kind of data where a typing slip survives review. The shape of the spiral gives a precise rule to check against, though. Every tetrahedron is glued to the one before it, so the four indices of row n must be the corners of the tetrahedron whose apex is n - 1. In addition, `d` must not be n - 1 itself. Mirroring the newest point would send the spiral back to where it came from instead of onwards.

Row 10 shows both halves of the rule. It reads 2, 8, 9 with `d` equal to 6, and point 9 stands on the face 2, 6, 8, so the corners of the preceding tetrahedron are 2, 6, 8, 9 and the row matches. If someone types 7 instead of 6 for `d`, the present code compiles, point 10 lands in the wrong place, and points 11 to 19 inherit the error. The wire frame would still join point 10 to 2, 8 and 9, so the drawing would only look bent. Under the new check the sorted row is 2, 7, 8, 9, which differs from 2, 6, 8, 9, and compilation stops.

The second half matters when `c` and `d` of that row are swapped, giving 2, 8, 6 with `d` equal to 9. The set of corners is then still right, so a comparison of sets alone would accept it. But point 9 was itself made by mirroring point 7 across the face 2, 6, 8, so mirroring it back puts point 10 on top of point 7, apart from rounding. The condition that `d` differs from n - 1 rejects this row.

I want the check at compile time, not as a loop inside `BuildTetraSpiral`. The table is `constexpr` and depends on no input, so its correctness is a property of the source and not of a run. A runtime check would need some way to report failure, and `MakeStartFigure` returns nothing and has no error path. It would also cost work each time the figure is built, only to repeat the same answer. With `static_assert` a wrong table never reaches a window or a benchmark.

Checking the finished geometry, for instance that all edges have length one, is the other obvious approach. It would need a tolerance, because the coordinates are rounded `Extended80` values, and it could not easily be done at compile time because the construction goes through `std::sqrt` and `SinCorrectlyRounded`. The integer rule is exact and points directly at the row at fault. For that reason the check looks for the first broken row and compares its number with 0, instead of returning a plain yes or no. Compilers that print the evaluated operands of a failed assertion will then show which row to look at.

To check row n I need the face under point n - 1, and for row 6 that is the face under point 5, which has no row of its own. `SpiralFacePoints` already knows this special case and returns 1, 2, 3 for 4 and 5. It is not `constexpr`, however, and its declaration belongs to the header. I therefore move its body into a `constexpr` helper inside the unnamed namespace and let `SpiralFacePoints` forward to it. The check then judges the same faces that the renderer draws, and there is no second copy of the rule about 4 and 5 that could drift.

The forwarding must not alter anything for callers. The helper keeps the test for 4 and 5 and keeps `at` for every other index, so 6 still gives 1, 2, 5, 19 still gives 10, 16, 18, and an index past the end still throws. In the building loop only the literal 6 becomes a named constant with the same value, shared with the check so that both start at the same row. The stored coordinates of the spiral therefore keep their bits.

One more assumption deserves the same treatment. The loop writes slots up to `SpiralPointCount`, while the view arrays hold `MaxSlots` usable slots. Today that is 19 against 60, so there is plenty of room. The two constants live in different headers, though, and nothing ties them together, so I assert the relation right where the loop relies on it.

A failing table cannot be exercised by an ordinary unit test, since it would not compile, so successful compilation is itself the proof for the present rows. I have followed the rule by hand through rows 6 to 19, and each of them satisfies it. The check deliberately ignores the order of `a`, `b` and `c` within a row, because that order can change only the rounding and not the shape. What the tests should keep pinning is the behaviour around it: the existing `SpiralFacePoints` expectations for 4, 5, 6, 14 and 19 cover the forwarding, and a comparison of the spiral's coordinates bit for bit would guard the order and the loop.

@@ -1,5 +1,6 @@
 #include "model/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Transcendental.h"
@@ -11,6 +12,19 @@
 // holds so that the compiler rounds it once, correctly.
 constexpr Extended80 PiOverThree = 1.047197551196597746154214461093167628065723133125035273658L;
 
+// The triangle that the apexes 4 and 5 share, and the first point that a row of
+// SpiralConstruction builds.
+constexpr std::array<int, 3> FirstTriangle = {1, 2, 3};
+constexpr int FirstBuiltPoint = 6;
+
+// The face that point k (4..19) stands on. The wire frame and the check of the
+// table both ask here, so they cannot differ.
+constexpr std::array<int, 3> FaceUnder(int k) {
+  if (k == 4 || k == 5) return FirstTriangle;
+  const SpiralStep& step = SpiralConstruction.at(k);
+  return {step.a, step.b, step.c};
+}
+
 void SetViewPoint(EnsembleState& e, int n, const Point3& p) {
   e.ViewX[n] = p.x;
   e.ViewY[n] = p.y;
@@ -18,6 +32,37 @@
 }
 
 Point3 ViewPoint(const EnsembleState& e, int n) { return {e.ViewX[n], e.ViewY[n], e.ViewZ[n]}; }
+
+// The corners of the tetrahedron with apex k, in ascending order.
+constexpr std::array<int, 4> TetraCorners(int k) {
+  const std::array<int, 3> face = FaceUnder(k);
+  std::array<int, 4> corners = {face[0], face[1], face[2], k};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Whether row n continues the spiral: its face and the point it mirrors are the
+// tetrahedron of point n - 1, and the mirrored point is not n - 1 itself, which
+// would fold the spiral back onto a point it already has.
+constexpr bool StepContinuesSpiral(int n) {
+  const SpiralStep& step = SpiralConstruction[n];
+  std::array<int, 4> base = {step.a, step.b, step.c, step.d};
+  std::sort(base.begin(), base.end());
+  return base == TetraCorners(n - 1) && step.d != n - 1;
+}
+
+// The first row that does not continue the spiral, 0 if there is none. A number
+// rather than a bool, so that a compiler that shows the operands of a failed
+// assertion names the row.
+constexpr int FirstBrokenStep() {
+  for (int n = FirstBuiltPoint; n <= SpiralPointCount; ++n) {
+    if (!StepContinuesSpiral(n)) return n;
+  }
+  return 0;
+}
+
+static_assert(FirstBrokenStep() == 0,
+              "a row of SpiralConstruction does not continue from the tetrahedron of the point before it");
 
 void BuildTetraSpiral(EnsembleState& e) {
   // The C library's sine is not correctly rounded on every machine (today the
@@ -34,7 +79,8 @@
   SetViewPoint(e, 4, {0.5L, s, h - R});
   SetViewPoint(e, 5, {0.5L, -s, h - R});
 
-  for (int n = 6; n <= SpiralPointCount; ++n) {
+  static_assert(SpiralPointCount <= MaxSlots, "the view slots cannot hold the whole spiral");
+  for (int n = FirstBuiltPoint; n <= SpiralPointCount; ++n) {
     const SpiralStep& step = SpiralConstruction[n];
     const Point3 m = WeightedPoint(1, ViewPoint(e, step.a), ViewPoint(e, step.b));
     const Point3 g = WeightedPoint(static_cast<double>(w), m, ViewPoint(e, step.c));
@@ -77,11 +123,7 @@
           (p.z + weight * q.z) / (1 + weight)};
 }
 
-std::array<int, 3> SpiralFacePoints(int k) {
-  if (k == 4 || k == 5) return {1, 2, 3};
-  const SpiralStep& step = SpiralConstruction.at(k);
-  return {step.a, step.b, step.c};
-}
+std::array<int, 3> SpiralFacePoints(int k) { return FaceUnder(k); }
 
 void MakeStartFigure(EnsembleState& e, bool spiral, std::int32_t spiralVariant) {
   // All 60, not SlotCount: a figure must never show leftovers of an ensemble.
